A long title runs off the printed page today. It is centred over the usable width by its measured width alone, so a title wider than that gets a negative X and loses its start. A label too wide to centre starts at the picture's left edge and can run past the right edge of the sheet. Both lines should fit the room they have: set in a smaller but still readable size first, and shortened with a visible "..." only if that is not enough. Titles and labels that already fit must print exactly as before.

The title is placed by one expression: `title.X` is half the difference between `page.UsableWidth` and the measured width of the title. That is correct while the title is the narrower of the two. Once the measured width is the larger one, the difference is negative and so is X. The coordinates run from the corner of the drawing area, so the start of the title lies outside it. Nothing in that expression reacts to this, and the page is laid out as if the text were fully visible.

The label has a related weakness at its other end. When `0.8 * page.FitWidth <= labelWidth`, the label is not centred under or over the picture but starts at `left`. This branch is taken precisely for wide labels, yet it never compares the label's right end with `pageWidth`. A long file name beside a generous left margin can therefore run past the right edge of the sheet. The label that stays centred is a different matter, because its X follows the picture's centre, and I leave that placement as it is.

Two examples show the effect. Suppose `page.UsableWidth` is 4700 and a 24-point title measures 5000, with widths proportional to the point size. The present line gives an X of -150, so 150 pixels are lost on the left and the title also ends 150 pixels beyond the usable width. Now suppose `pageWidth` is 5100, `left` is 400, `page.FitWidth` is 4700 and a 10-point label measures 5000. The threshold is 3760, so the label starts at 400 and ends at 5400, which is 300 pixels past the sheet.

The remedy has to stay within what `PrintPage` can carry. It has one `PrintText` for the title and one for the label, so wrapping over several lines would need a new shape for the result and a matching change in whatever draws it. Clamping X to 0 would be the smallest step, but it only moves the loss from the start of the title to its end. A `PrintText` already holds its own `PointSize` and `Text`, so adjusting these two values needs nothing new from the header, and code that draws each line from its own fields should pick the result up.

I therefore use one helper, `FitLineToRoom`, for both lines. It measures the line, and while the line is too wide it takes one point off the size and measures again. It stops at 6 points, because smaller print is hard to read. I measure at each step instead of scaling the size by the ratio of room to width, since real fonts do not scale exactly with their point size. The loop runs only if a further whole point stays at or above the limit, so a title that the user has set at 5 points is never enlarged and never shrunk.

If the line is still too wide at that size, `CutLineToRoom` shortens its text. It looks for the longest beginning that fits together with three dots, and it finds it by bisection, so even a very long title needs only a few measurements. The upper bound starts at the full length, which is known not to fit because the whole text was too wide even without the dots. Three plain dots are safer than the single ellipsis character, which a printer's own face may lack. The cut also steps back over a blank before the dots, and over the first half of a surrogate pair, so that no broken character is printed.

With the new lines the example title measures about 4792 at 23 points, which is still too wide, and about 4583 at 22 points, which fits. Its X becomes 58 and the whole text is on the page. The example label has a room of 4700 to the right of `left`. At 9 points it measures 4500, so it still starts at 400 but now ends at 4900, inside the sheet.

The two lines get different rooms on purpose. The title is centred over `page.UsableWidth`, so that is the width it must not exceed. The label starts at `left`, so its limit is what remains up to `pageWidth`. The decision between centring and starting at the left edge still uses the label's width before any shrinking. Otherwise a label could shrink, fall below the threshold and then need a second placement. Its X therefore stays at `left` in this branch, as it is now.

The label begins as a copy of the title, so I have to make sure that a fitted title does not leak into it. Its text is assigned afresh from `in.Label` right after the copy, and the comment there gives it a size of its own, 10 points. That comment needs a qualification, since a wide label can now end up smaller. The window code keeps the returned page in `lastPage_`, and the signature it calls does not change.

A test should first pin down that a title and a label that fit keep their text, size and position, including a title exactly as wide as the usable width. For shrinking it needs a measure that depends on `PointSize`. A measure of ten pixels per character regardless of size leads straight to the cut: with a usable width of 4700, a title of 600 letters without blanks goes down to 6 points, keeps 467 letters plus the dots, measures 4700 and gets an X of 0. Further cases worth having are a cut that falls after a blank and a title that already starts below 6 points.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 #include "pictures/PrintSettingsModel.h"
+
+namespace {
+
+// A line too wide for its room is set smaller, down to this size; only
+// then is its end cut.
+constexpr double SmallestFittedPointSize = 6;
+
+// Cuts the end of a line that is too wide, so that the rest and three dots
+// fit into the room. Gives the new width.
+double CutLineToRoom(PrintText& line, double room, const PrintTextWidth& textWidth)
+{
+    const QString full = line.Text;
+    const QString dots = QStringLiteral("...");
+    // The longest beginning that fits, by bisection.
+    int fits = 0;
+    int tooMany = static_cast<int>(full.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        line.Text = full.left(middle) + dots;
+        if (textWidth(line) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No blank before the dots, and no half of a surrogate pair.
+    while (fits > 0 && (full.at(fits - 1).isSpace() || full.at(fits - 1).isHighSurrogate()))
+        --fits;
+    line.Text = full.left(fits) + dots;
+    return textWidth(line);
+}
+
+// Makes a line fit into the room, first by its size, then by its text; a
+// line that fits stays as it is. Gives the width it ends up with.
+double FitLineToRoom(PrintText& line, double room, const PrintTextWidth& textWidth)
+{
+    double width = textWidth(line);
+    while (width > room && line.PointSize - 1 >= SmallestFittedPointSize) {
+        line.PointSize -= 1;
+        width = textWidth(line);
+    }
+    if (width > room)
+        width = CutLineToRoom(line, room, textWidth);
+    return width;
+}
+
+} // namespace
 
 QString PrintDateTimeText(const QDateTime& when)
 {
@@ -32,7 +78,8 @@
     page.Stamp.Text = PrintDateTimeText(in.Now);
     page.Stamp.PointSize = 8;
 
-    // The title in its font, centred over the usable width.
+    // The title in its font, centred over the usable width and made to fit
+    // into it.
     PrintText& title = page.TitleLine;
     title.Text = in.Title;
     title.FontName = in.TitleFont.Name;
@@ -41,9 +88,11 @@
     title.Italic = in.TitleFont.Italic;
     title.Color = in.TitleFont.Color;
     title.Y = 80 * page.PrintUnitY;
-    title.X = std::nearbyint((page.UsableWidth - textWidth(title)) / 2);
+    const double titleWidth = FitLineToRoom(title, page.UsableWidth, textWidth);
+    title.X = std::nearbyint((page.UsableWidth - titleWidth) / 2);
 
-    // The label takes the title's face and colour at 10 points.
+    // The label takes the title's face and colour at 10 points; a wide one
+    // may get smaller when it is placed below.
     PrintText& label = page.LabelLine;
     label = title;
     label.Text = in.Label;
@@ -85,8 +134,12 @@
 
     const double labelWidth = textWidth(label);
     label.X = left + width / 2 - labelWidth / 2;
-    if (0.8 * page.FitWidth <= labelWidth)
+    if (0.8 * page.FitWidth <= labelWidth) {
+        // Too wide to centre: from the picture's left edge, and no further
+        // than the right edge of the sheet.
         label.X = left;
+        FitLineToRoom(label, pageWidth - left, textWidth);
+    }
     if (in.LabelAbove)
         label.Y = top - 60 - 60 * page.PrintUnitY;
     else
